`capture queue` gives too little explanation when its input is wrong. Bad arguments get only the usage line, so a forgotten folder name looks the same as a misspelt option or a stray extra argument. When a queue start cannot be dated, the command says nothing, although the null stamps that follow often come from a folder name without a session date. Bad arguments should be told apart in words, above the usage line. Undated queue starts should be counted on standard error with their cause. Standard output, accepted arguments and exit codes must stay as they are.

The argument handling in `capture_queue_command` has two exits for bad input, and both return `capture_usage(CAPTURE_QUEUE_USAGE)`. The first takes an empty argument list or a first argument that starts with `--`. The second takes everything that is neither a lone DECKS_LOG nor DECKS_LOG followed by `--folder` and one more argument. The code therefore knows only that the arguments did not fit, and whoever runs the command must compare the usage text with what was typed.

The second silence is in the loop. `clock.resolve` answers nothing for a line when the session folder's name holds no date or when the line has no valid time of day, and that empty time goes straight into `tracker.apply`. A queue start without a time is legal for the tracker: its token carries `unknown`, and its selection has no stamp. The output is therefore well formed, but nothing says why the stamps are null. This is easy to trigger, because the folder defaults to the parent folder's name, and a log copied to an ordinary directory has no session date there.

For the arguments, I want a small helper that prints one reason and then calls `capture_usage`, so exit code 2 and the usage line still come from the same place. Its name carries the command's name, because the tool's files compile together in unity batches. The checks split by cause: DECKS_LOG missing, an option in its place, an unknown second argument, `--folder` without a name, and an argument after the folder name. The accepted set must not move. One argument still passes, and three still pass only when the second is `--folder`. An empty folder name is also still accepted, as it is today.

For the undated queue starts, I could refuse a folder without a session date, but that would break a legitimate use: the tracker defines the `unknown` token for exactly this situation, and a test may well rely on it. I could also warn as soon as `session_day(folder)` is empty, but then a log without any queue start would get a warning about stamps it never needed. Counting events with `queue_started` set and no time is more precise, because those are the events whose time becomes a selection's stamp. Deck name and deck code lines without a time are not counted. After the loop, `session_day` picks the cause: without a date no line can resolve, and with a date the only remaining reason is the line's own time of day.

Take the arguments `Decks.log --folder`. At present the size is 2, so the `else if` branch prints the usage line and returns 2. With the new checks, standard error first says `capture queue: --folder needs a NAME`, then the same usage line follows, and the result is still 2. With `Decks.log --foldr x` the reason becomes `unknown argument "--foldr"`.

Now take `logs/Decks.log` holding the single line `D 20:16:40.1234567 Finding Game With Deck:`. The folder is `logs`, `resolve` answers nothing, and the token's time part is `unknown`; today nothing explains that. With the count in place, standard error gets `capture queue: queue starts without a stamp: 1 (no session date in folder "logs")`. If the folder did hold a session date and the line had no time of day, the text in brackets would be `no valid time of day on the line`. The message goes to standard error before the JSON is written, so readers of standard output are unaffected.

The header comment should describe both kinds of message, since it is where the command's output is documented. A test should pin each argument reason together with exit code 2, the undated count for both causes with exit code 0, and silence on standard error when every queue start is dated. Whether an existing test compares standard error exactly for bad arguments still has to be checked, because the usage line now has a line above it.

@@ -4,7 +4,10 @@
 // tracker with the default history limit. Prints one compact JSON line per
 // kept selection, {"token":…,"stamp":"YYYY-MM-DDTHH:MM:SS"|null,"name":…,"code":…},
 // then {"token":…,"current_deck":…,"pending":…,"expecting_name":…,"selections":N};
-// text as UTF-8.
+// text as UTF-8. Bad arguments print what is wrong with them above the usage
+// line. Queue starts that get no stamp are counted on standard error with the
+// cause (a folder name without a session date, or lines without a valid time
+// of day); the exit code stays 0.
 #include <filesystem>
 #include <iostream>
 
@@ -19,22 +22,44 @@
 
 constexpr const char* CAPTURE_QUEUE_USAGE = "queue DECKS_LOG [--folder NAME]";
 
+// Prints what is wrong with the arguments, then the usage line; answers 2.
+int capture_queue_bad_arguments(const std::string& reason) {
+    std::cerr << "capture queue: " << reason << '\n';
+    return lorvane::tool::capture_usage(CAPTURE_QUEUE_USAGE);
+}
+
 int capture_queue_command(const lorvane::tool::Args& args) {
-    if (args.empty() || args[0].starts_with("--")) return lorvane::tool::capture_usage(CAPTURE_QUEUE_USAGE);
+    if (args.empty()) return capture_queue_bad_arguments("DECKS_LOG is missing");
+    if (args[0].starts_with("--")) {
+        return capture_queue_bad_arguments("DECKS_LOG must come first, got \"" + args[0] + "\"");
+    }
     const std::filesystem::path file = args[0];
     std::string folder = std::filesystem::absolute(file).parent_path().filename().string();
-    if (args.size() == 3 && args[1] == "--folder") {
+    if (args.size() > 1) {
+        if (args[1] != "--folder") return capture_queue_bad_arguments("unknown argument \"" + args[1] + "\"");
+        if (args.size() == 2) return capture_queue_bad_arguments("--folder needs a NAME");
+        if (args.size() > 3) {
+            return capture_queue_bad_arguments("unexpected argument \"" + args[3] + "\" after the folder name");
+        }
         folder = args[2];
-    } else if (args.size() != 1) {
-        return lorvane::tool::capture_usage(CAPTURE_QUEUE_USAGE);
     }
 
     const auto lines = lorvane::tool::read_log_lines(file);
     lorvane::capture::LogClockResolver clock;
     lorvane::capture::QueueSessionTracker tracker;
+    std::int64_t undated_starts = 0;
     for (const auto& line : lines) {
         const auto time = clock.resolve(line, lorvane::capture::DECKS_STREAM, folder);
-        tracker.apply(*lorvane::capture::decode_deck_line(line), time, folder);
+        const auto event = lorvane::capture::decode_deck_line(line);
+        if (event->queue_started && !time) ++undated_starts;
+        tracker.apply(*event, time, folder);
+    }
+    if (undated_starts > 0) {
+        // Without a session date no line resolves, whatever time it carries.
+        const std::string cause = lorvane::capture::session_day(folder)
+                                      ? std::string("no valid time of day on the line")
+                                      : "no session date in folder \"" + folder + "\"";
+        std::cerr << "capture queue: queue starts without a stamp: " << undated_starts << " (" << cause << ")\n";
     }
 
     const auto format = lorvane::JsonFormat::compact();
